A simulator runtime whose simctl entry lacks its platform or version shows up with that text blank, even when the entry's runtime identifier spells out both. Such rows should show the platform and version from the identifier, so that people can tell which runtime they are about to delete.

`parseRuntimes` sets `rt.version` from the entry's "version" text and nothing else, and `rt.platform` is read from "platformIdentifier" and then only put through `replaceAll` calls, which cannot produce a name from an empty text. As far as I know, simctl also writes a "runtimeIdentifier" into each entry, in the same form as the keys of the device listing, and these lines never read it. For an entry with `"runtimeIdentifier": "com.apple.CoreSimulator.SimRuntime.iOS-17-2"` and a size but no platform or version, `rt.version` is empty, and `rt.platform` is probably empty too, since it should come from a text field in the same way. The row then has just its key and size to identify it, although the delete action works on exactly such a row.

I want the identifier to be a fallback, not the main source. What the entry says directly stays in force, so a complete entry gives the same row as before. The two fields are filled independently: an entry with version "17.2.1" and no platform gets "iOS" and keeps "17.2.1". `runtimeName` already turns an identifier into a readable name, so I reuse it and split its result at the first space instead of writing a second reader for dashes. The example above then gives platform "iOS" and version "17.2".

The fallback has to run after the platform replacements, so that it sees the final platform text. It must also use the same names as they do. Identifiers call the visionOS platform "xrOS", so `xrOS-1-0` behind the prefix has to give "visionOS" and "1.0", matching what "xrsimulator" becomes. I accept only identifiers with the CoreSimulator prefix, because splitting an arbitrary text could invent a platform. A missing identifier fails that check and leaves the fields as they are. An identifier ending in plain `iOS` gives a platform but no version.

Tests should pin the entry with neither field, an entry with just one of them, the visionOS name, and an identifier without the prefix. It still has to be checked that the runtimes fixture has no incomplete entry whose blank fields are expected.

@@ -53,6 +53,22 @@
   // replaced again. `from` must not be empty, or the loop would not end.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Takes a platform or version that the entry leaves out from its runtime identifier:
+// "com.apple.CoreSimulator.SimRuntime.iOS-17-2" gives "iOS" and "17.2". What the entry says itself
+// is kept, and an identifier of another form gives nothing.
+void fillFromIdentifier(SimRuntime& rt, std::string_view identifier) {
+  constexpr std::string_view kPrefix = "com.apple.CoreSimulator.SimRuntime.";
+  if (!identifier.starts_with(kPrefix)) return;
+  const std::string name = runtimeName(identifier.substr(kPrefix.size()));
+  const size_t space = name.find(' ');
+  if (rt.platform.empty()) {
+    rt.platform = name.substr(0, space);
+    // Identifiers call the visionOS platform "xrOS".
+    if (rt.platform == "xrOS") rt.platform = "visionOS";
+  }
+  if (rt.version.empty() && space != std::string::npos) rt.version = name.substr(space + 1);
 }
 
 }  // namespace
@@ -192,6 +208,8 @@
     replaceAll(rt.platform, "appletvsimulator", "tvOS");
     replaceAll(rt.platform, "xrsimulator", "visionOS");
     rt.version = text(r, "version");
+    // Behind the replacements above, so that only a platform still empty is filled.
+    fillFromIdentifier(rt, text(r, "runtimeIdentifier"));
     rt.size = count(r, "sizeBytes");
     auto used = r.find("lastUsedAt");
     if (used != r.end()) rt.lastUsed = date(*used);
